The help tests open the viewer and read its topic, but none of them closes it. If the program lost track of a closed viewer, ended together with it, or showed no help the next time, these tests would still pass. We want coverage that closing the viewer leaves the program running, and that F1 and the panel's Help button each bring help back on the file panel's topic. The Save As case should also check that its dialog survives Help, that the program takes input after Cancel, and that F1 then returns to the panel's topic.

The tests look at the viewer through Viewer(), which is a FindWindow on the class WrenfoldHelpWindow, and through ShownTitle(), which reads the child with id 20 or gives "<no help>" when there is no such window. That is enough to say which topic is up, but it says nothing about what happens once the user is done reading. Closing the help window is the most ordinary thing a user does with it, and the tests never do it.

The risk is a concrete one. Code that reuses a single help window has to remember it somehow, and a remembered handle goes stale when the window closes. A mistake there shows only on the second request for help. The other plausible mistake is that closing the viewer ends the message loop of the whole program. Neither can be noticed by a test whose viewer stays open until the script returns.

I therefore add a test that presses F1, closes the viewer with headless::CloseWindowFromDesktop, and asks for help again. It does this twice: after the first close the request comes from F1, after the second from the panel's Help button, because both are ways into the same topic. Between the first close and the second request it checks headless::ProgramRunning() and that the main window is still on the screen. The first of these is an ASSERT, since clicking in a program that has ended would only add confusing failures.

To decide whether the viewer is closed, I do not want to demand that its handle is destroyed. A help window could also be hidden and shown again, and the user could not tell the difference. FindWindow probably finds a hidden window too, so ShownTitle() alone could report a topic that nobody sees. A small helper, OnScreen, combines IsWindow and IsWindowVisible, so it is false both for a destroyed window and for a hidden one. After each reopening the test checks OnScreen(Viewer()) as well as the title.

Take F1, close, F1 as an example. With a working program the title is "Файловая панель", then OnScreen(viewer) is false, then the title is "Файловая панель" again with the viewer on the screen. If the program kept a dead handle and opened nothing the second time, ShownTitle() would give "<no help>" and the new test would fail at that point. The present F1 test reads "Файловая панель" after its single key press and would pass just the same.

The click on the definitions list before F1 matters. Once help has been shown, the viewer probably has the focus, so a bare F1 might go to the viewer and not to the program. Clicking item 0 first puts the input back in the panel, as the existing F1 test does before its own key press. Four places now need that pair of steps, so I put it into PressF1InTheDefinitions and let the existing test use it too; the input it sends stays the same.

The Save As part currently clicks Help, reads the title "Окно «Сохранение файла»", clicks "Отмена" and checks that the dialog is gone. If Help itself closed the dialog, that last check would hold for the wrong reason, so I check IsWindow(save) before the Cancel click. After it I check that the main window is enabled, because a modal dialog disables its owner and has to give it back. Then F1 in the definitions must move the title from "Окно «Сохранение файла»" to "Файловая панель". Today the script stops before that, so a viewer stuck on the dialog's topic would go unnoticed.

I place the F1 step after the Save As dialog is cancelled, at the end of the script. Any earlier, the viewer could take the focus and a following Ctrl+A might not reach the program. I also leave out whether a reopened viewer gets a new handle or the old one: handles are 16-bit values that may be reused, and the user only cares that the right topic is visible. The checks already in these places all stay, with their texts unchanged.

@@ -12,6 +12,15 @@
 
 HWND Viewer() { return FindWindow("WrenfoldHelpWindow", nullptr); }
 
+// Whether the user sees the window; false also for one that is gone.
+bool OnScreen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// F1 from the panel's list; the click first takes the input back from the viewer.
+void PressF1InTheDefinitions() {
+  ClickItem(DefinitionsList(), 0);
+  headless::Key(VK_F1);
+}
+
 std::string ShownTitle() {
   HWND v = Viewer();
   return v ? headless::WindowTextUtf8(headless::FindChildById(v, 20)) : "<no help>";
@@ -20,8 +29,7 @@
 TEST_F(ProgramHelp, F1AndTheHelpButtonShowTheFilePanelTopic) {
   std::string path = WriteFile("test.ini", LOADED);
   Run({path}, [&] {
-    ClickItem(DefinitionsList(), 0);
-    headless::Key(VK_F1);
+    PressF1InTheDefinitions();
     EXPECT_EQ(ShownTitle(), "Файловая панель");
     EXPECT_EQ(headless::WindowTextUtf8(Viewer()), "Справка Wrenfold");
     // Back in the program, the Help button shows the same topic in the same window.
@@ -30,6 +38,31 @@
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_EQ(ShownTitle(), "Файловая панель");
     EXPECT_TRUE(IsWindowEnabled(MainWin())) << "the viewer does not hold the program";
+  });
+}
+
+// Closing the viewer ends only the reading: the program goes on and shows help again.
+TEST_F(ProgramHelp, AClosedViewerOpensAgainFromF1AndTheHelpButton) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    PressF1InTheDefinitions();
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, 0);
+    EXPECT_TRUE(OnScreen(viewer));
+    headless::CloseWindowFromDesktop(viewer);
+    EXPECT_FALSE(OnScreen(viewer));
+    ASSERT_TRUE(headless::ProgramRunning()) << "only the viewer closes";
+    EXPECT_TRUE(OnScreen(MainWin()));
+
+    PressF1InTheDefinitions();
+    EXPECT_TRUE(OnScreen(Viewer()));
+    EXPECT_EQ(ShownTitle(), "Файловая панель");
+
+    headless::CloseWindowFromDesktop(Viewer());
+    EXPECT_FALSE(OnScreen(Viewer()));
+    headless::ClickCentre(headless::FindChildByText(Panel(), "Справка"));
+    EXPECT_TRUE(OnScreen(Viewer()));
+    EXPECT_EQ(ShownTitle(), "Файловая панель");
   });
 }
 
@@ -53,8 +86,14 @@
     EXPECT_EQ(headless::WindowTextUtf8(save), "Сохранение файла");
     headless::ClickCentre(headless::FindChildByText(save, "Справка"));
     EXPECT_EQ(ShownTitle(), "Окно «Сохранение файла»");
+    EXPECT_TRUE(IsWindow(save)) << "the dialog stays up";
     headless::ClickCentre(headless::FindChildByText(save, "Отмена"));
     EXPECT_FALSE(IsWindow(save));
+    EXPECT_TRUE(IsWindowEnabled(MainWin())) << "the program takes input again";
+
+    // F1 in the panel shows the panel's topic again, not the dialog's.
+    PressF1InTheDefinitions();
+    EXPECT_EQ(ShownTitle(), "Файловая панель");
   });
 }
 
